The XML writer hands its text to a sink in pieces, but the tests barely check what happens where a piece ends. Narrow texts that need entities are compared only when written to a string, and so are elements joined from finished fragments. A small tree runs with a single piece size, refusal is tested only from the first call, and the writer never feeds the deflater. Please cover these with small pieces of varying size, a refusal at each call in turn, and the writer's output compressed as it is written. A fault there would damage saved projects unnoticed.

`XmlWriter` has two ways out: a string that receives the text, and a sink that receives it piece by piece. A caller of the sink form picks the piece size, so where one piece ends and the next begins is an accident of the data. The result must not depend on that accident. This is the property I want the tests to pin down more widely than they do now.

Today the coverage is uneven. Wide attribute values already have their own case with fillers and two piece sizes. Narrow values that need entities or character references have no such case, although narrow attributes and element text are separate calls on the writer. Joined fragments are compared only through a writer over the string `joined`.

The refusing sink is the thinnest case. It answers false to every call and is used with one empty element named `x`. That shows that a refusal at the very first call reaches `flush()` and `failed()`. It cannot show what happens when a sink takes some pieces and refuses a later one, which is how a disk or a compressor would more likely fail.

The header sets the expectations I can rely on. A sink that returns false stops the writing, and `flush()` is false when a piece was refused then or before. It also says that pieces are at most the chosen size, with longer trees as an exception. I do not assert that upper bound, because the joined text is what matters to a reader of the file, and long unbroken runs would probably need a closer look at the implementation first.

All the new cases except the compression one can share the same setup: a sink that copies its bytes, a run of calls, a flush and the dropped-character count. I put that in one helper, `runOverSink`, which returns a `SinkRun`. The alternative is a lambda in each test, but the refusal case also needs a call counter, and repeating that bookkeeping invites small differences between tests that are meant to compare like with like.

The helper takes the number of a call to refuse, and it refuses only that call. A sink that keeps refusing would hide a writer that forgets the failure. With a single refusal, a writer that carries on would deliver later pieces, and both the call count and the collected text would show it. The default is `std::string::npos`, a call number that no run reaches.

For the piece sizes I take each value from 16 to 80. Sixteen is a size the sink cases already use for real content, and a step of one byte moves the ends of pieces through tags, entities and multi-byte characters. I could go below 16, but the header does not say how the writer treats a buffer smaller than one reference, and a test should not rest on a guess about that.

The narrow case reuses `kValues` and adds one value longer than the largest piece: 200 letters, then `<&>` and a bell character, then 200 more letters. As an attribute value it becomes 413 bytes, because the three markup characters take 4, 5 and 4 bytes and the bell is left out. As element text it is also 413 bytes. The value is written twice, so two dropped characters are expected. The expected bytes and count come from `XmlPrinter` over a matching document, so the test encodes no escaping rules of its own.

Trees deserve the same range of sizes. The small layout tree prints to roughly sixty bytes and follows the nine bytes of `<layouts>`. Small pieces cannot hold the tree at all, the largest hold it together with the tag, and some in between have room for it only after the tag has gone out. The text already checked as `joined` serves as the expected result for all of them.

The refusal case then runs the same calls once with a sink that accepts everything and notes how many calls it received. For each of those calls it runs again and refuses exactly that one. Suppose the second call is refused, so `taken` is 1. The current test never reaches such a state, since its sink refuses the first call. The new one expects `flush()` to be false, exactly two calls, and collected text equal to the start of the full text. Refusing the first call must leave the collected text empty.

Finished fragments behave much like trees, because `written()` receives bytes that are already complete. The fragment for `A1` with its accented note is 40 bytes, and `<activities>` before it is 12. With a piece of 16 the fragment exceeds the whole piece. With a piece of 45 it would fit in an empty buffer but not behind the tag. With a piece of 60 both fit. Each must give `whole`, with a dropped count of 2 carried over from the two fragments.

The deflater test compares a streamed result with compression in one call, but its pieces are cut from a finished text. `ProjectDeflater` exists to compress text as it is written, so I add a case where the writer's sink passes each piece to `deflater.write`. The writer has to be flushed before `finish()`, otherwise the tail of the XML would arrive after the end of the stream. I use pieces of 16, 4096 and 1048576 bytes, from very many small writes to a text that probably arrives in one.

The expected compressed bytes come from `encodeProjectFile` over the same calls written to a string. The deflater's own description promises the bytes of zlib's one-call compression, so equality is the right check here. Merely inflating the result again would be weaker, since it would accept a different stream.

Object lifetimes need some care. In the helper the text and the counter are declared before the writer, so they outlive it even if its destructor calls the sink. In the compression case the deflater is likewise declared before the writer that refers to it. The existing checks all stay as they are; the only other things to touch are the `<functional>` include for the helper's parameter and the opening comment, which should mention the new cases.

@@ -5,10 +5,12 @@
  * dropped control characters is checked too. Its output is complete after flush() or the end of
  * the writer's life, so comparisons wait for one of them. Further cases join elements written
  * apart, put written elements into a tree, and compare a streaming deflater with compression in
- * one call.
+ * one call. Narrow texts, a small tree and joined elements also go through sinks with a range of
+ * small piece sizes, a sink refuses each of its calls in turn, and the writer feeds the deflater.
  */
 #include "projectfile/xmlwriter.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,41 @@
     "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
     "&amp; stays literal",
 };
+
+// Piece sizes for the sink cases, taken one byte apart so that the ends of the pieces move through
+// the tags, the references and the multi-byte characters.
+constexpr std::size_t kSmallestPiece = 16;
+constexpr std::size_t kLargestPiece = 80;
+
+// What a sink was given in one run of the writer, and what the writer said of it.
+struct SinkRun {
+    std::string text;
+    std::size_t calls;
+    bool flushed;
+    std::size_t dropped;
+};
+
+// Runs the calls in `write` over a sink that joins its pieces. The sink refuses the one call with
+// the number `refusedCall`, counted from 0, and would take later ones again: a writer that went on
+// after the refusal would show in the text and in the number of calls.
+SinkRun runOverSink(std::size_t piece, std::function<void(XmlWriter&)> const& write,
+                    std::size_t refusedCall = std::string::npos)
+{
+    // Declared before the writer, whose destructor may still use the sink.
+    std::string text;
+    std::size_t calls = 0;
+    XmlWriter out(
+        [&text, &calls, refusedCall](char const* data, std::size_t size) {
+            if (calls++ == refusedCall)
+                return false;
+            text.append(data, size);
+            return true;
+        },
+        piece);
+    write(out);
+    bool const flushed = out.flush();
+    return {text, calls, flushed, out.droppedControlCharacters()};
+}
 
 } // namespace
 
@@ -167,6 +204,41 @@
     }
 }
 
+TEST(XmlWriter, NarrowTextsGiveTheSameBytesWhereverAPieceEnds)
+{
+    // One value longer than the largest piece joins the short ones, with its entities and a dropped
+    // character between two long plain runs.
+    std::vector<std::string> values = kValues;
+    values.push_back(std::string(200, 'p') + "<&>\x07" + std::string(200, 'q'));
+    for (std::string const& value : values) {
+        tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+        document.InsertEndChild(document.NewDeclaration());
+        tinyxml2::XMLElement* root = document.NewElement("project");
+        document.InsertEndChild(root);
+        root->SetAttribute("value", value.c_str());
+        root->InsertNewChildElement("text")->SetText(value.c_str());
+        XmlPrinter printer;
+        document.Print(&printer);
+        std::string const expected = printedTree(document);
+
+        auto const write = [&value](XmlWriter& out) {
+            out.declaration();
+            out.open("project");
+            out.attribute("value", value);
+            out.open("text");
+            out.text(value.c_str());
+            out.close();
+            out.close();
+        };
+        for (std::size_t piece = kSmallestPiece; piece <= kLargestPiece; ++piece) {
+            SinkRun const run = runOverSink(piece, write);
+            ASSERT_TRUE(run.flushed) << piece;
+            EXPECT_EQ(run.text, expected) << piece;
+            EXPECT_EQ(run.dropped, printer.droppedControlCharacters()) << piece;
+        }
+    }
+}
+
 TEST(XmlWriter, SmallTreesAndSinksInPieces)
 {
     tinyxml2::XMLDocument tree(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -203,6 +275,27 @@
     refused.close();
     EXPECT_FALSE(refused.flush());
     EXPECT_TRUE(refused.failed());
+
+    // The range holds pieces too small for the tree, pieces with room for it only once the tag
+    // before it is gone, and pieces that take both.
+    auto const write = [layout](XmlWriter& sinkOut) {
+        sinkOut.open("layouts");
+        sinkOut.tree(*layout);
+        sinkOut.close();
+    };
+    for (std::size_t piece = kSmallestPiece; piece <= kLargestPiece; ++piece)
+        EXPECT_EQ(runOverSink(piece, write).text, joined) << piece;
+
+    // The refusal comes at each call in turn. The sink then holds the start of the text, is not
+    // called again, and the failure still shows in flush().
+    SinkRun const whole = runOverSink(kSmallestPiece, write);
+    ASSERT_TRUE(whole.flushed);
+    for (std::size_t taken = 0; taken < whole.calls; ++taken) {
+        SinkRun const run = runOverSink(kSmallestPiece, write, taken);
+        EXPECT_FALSE(run.flushed) << taken;
+        EXPECT_EQ(run.calls, taken + 1) << taken;
+        EXPECT_EQ(run.text, whole.text.substr(0, run.text.size())) << taken;
+    }
 }
 
 // The writer drops exactly the characters the project's texts are cleaned of, by narrow and wide texts alike.
@@ -284,6 +377,24 @@
     ASSERT_TRUE(out.flush());
     EXPECT_EQ(joined, whole);
     EXPECT_EQ(out.droppedControlCharacters(), 2u);
+
+    // Over a sink a fragment of 40 bytes may exceed the piece, or fit only without the tag before it.
+    wxString const note = wxString::FromUTF8("\xc3\xa9 <x>\x01");
+    std::string const first = part("A1", note);
+    std::string const second = part("A2", note);
+    for (std::size_t piece = kSmallestPiece; piece <= kLargestPiece; ++piece) {
+        SinkRun const run = runOverSink(piece, [&first, &second](XmlWriter& sinkOut) {
+            sinkOut.open("activities");
+            sinkOut.written(first, 1);
+            sinkOut.written(second, 1);
+            sinkOut.close();
+            sinkOut.open("relationships");
+            sinkOut.close();
+        });
+        ASSERT_TRUE(run.flushed) << piece;
+        EXPECT_EQ(run.text, whole) << piece;
+        EXPECT_EQ(run.dropped, 2u) << piece;
+    }
 }
 
 TEST(XmlWriter, AppendWrittenPutsTheElementsIntoATree)
@@ -334,3 +445,37 @@
     ASSERT_TRUE(projectfile::encodeProjectFile(text.data(), text.size(), true, oneCall));
     EXPECT_EQ(streamed, oneCall);
 }
+
+// The writer's sink passes each piece straight to the deflater, so the XML is compressed as it is written.
+TEST(ProjectDeflater, CompressesWhatTheWriterHandsOver)
+{
+    auto const write = [](XmlWriter& out) {
+        out.declaration();
+        out.open("project");
+        for (int i = 0; i < 5000; ++i) {
+            out.open("activity");
+            out.attribute("id", "A" + std::to_string(i * 7919 % 100003));
+            out.attribute("notes", "a & b\n");
+            out.close();
+        }
+        out.close();
+    };
+    std::string text;
+    {
+        XmlWriter out(text);
+        write(out);
+    }
+    std::string oneCall;
+    ASSERT_TRUE(projectfile::encodeProjectFile(text.data(), text.size(), true, oneCall));
+    for (std::size_t const piece : {std::size_t(16), std::size_t(4096), std::size_t(1) << 20}) {
+        std::string streamed;
+        ProjectDeflater deflater(streamed);
+        XmlWriter out([&deflater](char const* data, std::size_t size) { return deflater.write(data, size); },
+                      piece);
+        write(out);
+        // The writer's last piece has to reach the deflater before the stream is ended.
+        ASSERT_TRUE(out.flush()) << piece;
+        ASSERT_TRUE(deflater.finish()) << piece;
+        EXPECT_EQ(streamed, oneCall) << piece;
+    }
+}
